kdx_values_bench summarises each of its three calls as a count, a failure count, a median and a 90th percentile, and then discards the single times. When a median looks wrong, nobody can tell whether the machine drifted, one stretch was slow, or the three calls slowed down together. Let an optional second argument, after the number of rounds, name a file that receives the times of the measured rounds as comma-separated microseconds, one line per round, with failed calls recognisable. A file that cannot be opened should stop the run before set-up begins. Without the argument, the benchmark behaves as it does today.

The benchmark makes its three calls in turn so that drift in the machine's load falls on all of them, but the result gives no way to look at that drift. Each time goes into the `us` vector of its own `Measure`, and what comes out afterwards is one summary line per measure. A median of 460 microseconds reads the same whether every round was close to it or the second half of the run was much slower than the first.

Printing the three `us` vectors as they stand would not be enough, because they do not line up by round. `once` pushes a time only when the answer has status 200 and otherwise just raises `failed`. Suppose the tree call takes 5000 microseconds in round 1, fails in round 2 and takes 5200 in round 3. Its vector then holds 5000 and 5200 with `failed` at 1, so the second entry belongs to round 3, while the second entry of the leaf vector belongs to round 2. The position of the failure is lost.

So the record has to be made per round, where the calls are made. The smallest step is to let `once` return what it has just measured: the microseconds for a 200 answer and -1 for anything else. It still fills `us` and `failed` exactly as before, so the medians and the ratio rest on the same figures. The warm-up loop calls `once` too and can simply ignore the returned value, which keeps warm-up calls out of the record without another vector to clear.

The alternative is a second vector inside `Measure` that keeps failed calls as well. That would work, but it would need its own clearing after the warm-up, next to `leaf.us.clear()` and `time.us.clear()`, and the writer would have to walk three vectors in step. One small vector per round says directly what a line of the file is.

The order of the calls matters, since leaf, tree and GUPnP must keep taking turns as they do now. I put the three calls into a braced initialiser list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. Storing the round happens after its third call has returned, so it lies outside every timed span. The file itself is written only after the last round, because formatted output between calls would add work to the very run being measured.

In the file, -1 would be a trap, since a spreadsheet or script would average it in with the real times. A failed call therefore leaves its column empty. If round 2 has a leaf call of 412 microseconds, a failed tree call and a GUPnP call of 390, the line reads `2,412,,390`. If the tree call takes 5100 instead, it reads `2,412,5100,390`. Today neither round leaves any trace beyond the vectors and the `failed` count. The heading names the columns and their unit, and rounds count from 1.

A mistyped directory should not show up only after the whole run, so the file is opened right after the arguments are read, before the network namespace is entered. If `fopen` fails, `perror` gives the path and the reason, and the program returns 1, as it does for other failed set-up. The price is that an existing file of that name is truncated even if a later step of the set-up fails. I accept that, because the user named the file for this run. The `e` in the mode closes the descriptor on exec, so the child processes do not inherit it.

Writing can fail late as well. Text may stay in the stdio buffer until `fclose`, so a full disk may show only there. `writeSamples` therefore checks both `ferror` and the result of `fclose`, and it reads `ferror` first because the stream is gone after closing. A failure is reported on stderr with the path. It does not change the exit code, which is the verdict on the ratio, and a lost side file says nothing about that verdict.

Both arguments stay positional, because the first already is and `argv[1]` keeps its meaning and its default of 500. Someone who wants the file has to give the number of rounds too, which seems a fair cost compared with introducing option parsing for one setting. With zero rounds the file holds just its heading. One difference needs care when comparing the outputs: `failed` is not reset after the warm-up, so the printed failure count can exceed the number of empty columns.

A check of this should run a few rounds with a file named and expect the heading plus one line per round, with the number of filled columns equal to the printed call count of each measure. It should also name a file in a directory that does not exist and expect exit code 1 with the path in the message. A run without the second argument should create no file and print the same kind of summary as today.

@@ -5,7 +5,10 @@
 // points make them. Everything lives on the loopback of a network namespace
 // of the benchmark's own, with brokerd for the daemon's statuses and
 // settings. Needs the right to make a network namespace (root):
-//   cmake --build build/bench --target kdx_values_bench && build/bench/bin/kdx_values_bench [rounds]
+//   cmake --build build/bench --target kdx_values_bench && build/bench/bin/kdx_values_bench [rounds [samples.csv]]
+// The file named by the second argument receives the three times of every
+// round in microseconds, one line per round; a failed call leaves its column
+// empty. The warm-up calls are not in it.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -168,15 +171,19 @@
     int failed = 0;
 };
 
-void once(Measure& m)
+// Makes one call and records it in `m`. Returns its microseconds, or -1 when the answer was not
+// a 200.
+long once(Measure& m)
 {
     const Clock::time_point start = Clock::now();
     const publish_test::HttpMessage answer = publish_test::exchange("127.0.0.1", m.port, m.request, 5000);
     const long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    if (answer.status == 200)
+    if (answer.status == 200) {
         m.us.push_back(us);
-    else
-        ++m.failed;
+        return us;
+    }
+    ++m.failed;
+    return -1;
 }
 
 // Sorts its own copy. An even count gives the upper middle value: of 4 values, the third. Empty
@@ -187,6 +194,23 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes a heading and one line per round, counted from 1, then closes the file. Each round holds
+// the results of `once` in the order of the heading. False when some of the text was lost.
+bool writeSamples(FILE* file, const std::vector<std::vector<long>>& samples)
+{
+    fprintf(file, "round,leaf_us,tree_us,gupnp_us\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string line = std::to_string(i + 1);
+        // An empty column cannot be mistaken for a time, as -1 could.
+        for (const long us : samples[i])
+            line += us < 0 ? "," : "," + std::to_string(us);
+        fprintf(file, "%s\n", line.c_str());
+    }
+    const bool written = ferror(file) == 0;
+    // Text may stay in the buffer until here, so a full disk may show only now.
+    return fclose(file) == 0 && written;
 }
 
 long percentile90(std::vector<long> values)
@@ -203,6 +227,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 500;
+    const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+    FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        // Opened first, so that a bad path does not cost a whole run. The 'e' closes the
+        // descriptor on exec, which keeps it out of the children.
+        samplesFile = fopen(samplesPath, "we");
+        if (!samplesFile) {
+            perror((std::string("kdx_values_bench: ") + samplesPath).c_str());
+            return 1;
+        }
+    }
     logging_set_level("all", 2);
     std::string why;
     // Must come before any socket, thread or child is made, since those belong to the namespace
@@ -273,11 +308,13 @@
                 leaf.us.clear();
                 time.us.clear();
                 // Interleaving spreads any drift in the machine's load over all three measures.
-                for (int i = 0; i < rounds; ++i) {
-                    once(leaf);
-                    once(tree);
-                    once(time);
-                }
+                // The braces make the calls run from left to right.
+                std::vector<std::vector<long>> samples;
+                for (int i = 0; i < rounds; ++i)
+                    samples.push_back({once(leaf), once(tree), once(time)});
+                // Only reported: the exit code stays the verdict on the ratio.
+                if (samplesFile && !writeSamples(samplesFile, samples))
+                    fprintf(stderr, "kdx_values_bench: %s could not be written completely\n", samplesPath);
                 for (const Measure* m : {&leaf, &tree, &time})
                     printf("%-28s calls %zu  failed %d  median %.3f ms  p90 %.3f ms\n", m->name, m->us.size(),
                            m->failed, median(m->us) / 1000.0, percentile90(m->us) / 1000.0);
